DeviceCam looks for a camera once, when it starts. If there is none, or the chosen one fails or is unplugged while the component is disabled, leaving the screen and returning does not help: enabling replays the same camera or does nothing, and the message stays up even if a picture arrives.

Enabling the component again should look for a camera afresh in those three cases, and may settle on a different one. The failed or missing camera's last picture should leave the background. The message object should be hidden once a picture is there. A healthy camera simply resumes as today.

OnEnable currently has one rule: if backCam_ exists, it calls Play on it. That is right for a camera that was merely stopped by OnDisable, but it is the only way back after any kind of trouble. When the device list is empty, the branch in OnStart clears camAvailable_, shows NO_CAMERA and returns, so backCam_ is never made and every later OnEnable does nothing. The frame loop calls OnStart only once for a component, so nothing looks at the list again.

The failure path has a related gap. OnFrame sets failureTold_ and shows CAMERA_FAILED, but the flag is never cleared there and the noCamera object is never hidden. Even if replaying the same camera works the second time, the user sees a live picture with a message on top saying that the camera failed.

The natural moment to try again is OnEnable, because that is when the user comes back to the screen, perhaps after plugging in a camera or closing another program that held it. I considered polling the device list from OnFrame while there is no camera. That would enumerate devices on the main thread again and again, and it would need an interval and somewhere to keep it. One search for each enabling is cheap and easy to predict.

OnEnable has to tell three situations apart. The first enabling comes before OnStart, when backCam_ is empty and failureTold_ is false, and it must still do nothing. A healthy camera has backCam_ set and failureTold_ false, and it should just play. Everything else calls for a search. To make this work, the empty-list branch also sets failureTold_, so the flag now means that a message has been shown for want of a picture. I prefer that flag to asking backCam_->Failed() in OnEnable, because OnDisable has called Stop by then and the source may well no longer report Failed.

There is also the camera that worked but was unplugged while the component was disabled. CameraList::Open gives no feed for a name that is not in the list, so playing it can only end in CAMERA_FAILED, even if another camera is available. A small helper, StillThere, compares the name with the current Devices() and treats a missing camera service as having no cameras. This costs one enumeration for each enabling with a healthy camera, which I accept.

For the search itself I call OnStart again rather than copy its selection, so the preference between cameras stays in one place. backCam_ must be empty before that call; otherwise the old texture could pass for the new choice. Before resetting it, I clear the raw image's texture, but only if it is that camera's own texture. Otherwise a frozen last picture would remain behind the NO_CAMERA message when the search finds nothing. One consequence for callers is that CameraTexture() returns a different object, or null, after such an enabling, so a raw pointer must not be kept across it.

I hide the message in OnFrame and not in OnEnable, because finding a camera does not yet mean having a picture. The condition is that failureTold_ is false and Height() is above 0. The failure test runs just before it, so a camera that fails in this frame has already set the flag and its message stays. OnEnable clears the flag before searching, so a newly chosen camera that fails is reported with CAMERA_FAILED, even if the text still says NO_CAMERA. An object that a scene leaves active from the beginning is also hidden at the first picture, which agrees with its purpose of being shown when no picture can show.

Take an empty list at start and a single camera named "back" by the time the component is enabled again. At present backCam_ is null, OnEnable does nothing and NO_CAMERA stays. With the new lines failureTold_ is true, the search runs and picks "back", and the message goes in the first frame with a Height() such as 480. Now take "usb" playing, then unplugged while disabled, with "builtin" still listed. At present "usb" is played again and OnFrame reports CAMERA_FAILED. With the new lines StillThere returns false for "usb", and the search chooses "builtin" straight away.

Tests should pin down both of those examples, and also a failed camera that works after disabling and enabling: a new texture plays and the message stays until its first picture. A search that finds nothing should leave the image without the old camera's texture and show NO_CAMERA. Two cases guard against doing too much: the first enabling must not search ahead of OnStart, and a healthy, still listed camera must keep the same CameraTexture across disabling and enabling. A second failure after a successful return should show the message again.

@@ -1,8 +1,10 @@
 /*
  * Shows the device camera's picture as a background, or a message when there is none. OnStart
  * picks a camera, starts it and hands its texture to the image; OnFrame then keeps shape,
- * mirroring and rotation in step with what the camera reports. Enabling and disabling the
- * component starts and stops the same camera.
+ * mirroring and rotation in step with what the camera reports. Disabling the component stops
+ * the camera and enabling it starts the same one again, unless that one failed, is gone or was
+ * never found: then OnEnable looks for a camera afresh, as OnStart does. The message goes once
+ * a picture is there.
  */
 #include "ui/DeviceCam.h"
 
@@ -14,6 +16,19 @@
 #include "platform/services/Screen.h"
 
 namespace Pelmora {
+
+namespace {
+
+// Whether the camera of that name is still in the list; without a camera service none is.
+bool StillThere(Platform::Engine& engine, const std::string& name) {
+  const auto& cameras = engine.GetServices().cameras;
+  if (!cameras) return false;
+  for (const auto& device : cameras->Devices())
+    if (device.name == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // Asks for a picture the size of the screen, or 0 by 0 when there is no screen service.
 std::unique_ptr<Platform::CameraTexture> DeviceCam::MakeTexture(const Platform::CameraDevice& device) {
@@ -30,6 +45,8 @@
   if (devices.empty()) {
     Platform::Log::Info("No camera detected!");
     camAvailable_ = false;
+    // Tells OnEnable that a search has run and found nothing, so that it looks again.
+    failureTold_ = true;
     SayNoPicture(Dict::Message::NO_CAMERA);
     return;
   }
@@ -63,6 +80,12 @@
     failureTold_ = true;
     SayNoPicture(Dict::Message::CAMERA_FAILED);
   }
+  // A message from before this camera was chosen stays until there is a picture to see instead.
+  // A failure of this camera has set failureTold_, so its own message is not taken away.
+  if (!failureTold_ && backCam_->Height() > 0) {
+    Platform::Object* shown = noCamera.get();
+    if (shown && shown->ActiveSelf()) shown->SetActive(false);
+  }
   // Before the first picture there is no size to take a ratio of.
   if (Platform::AspectRatioFitter* fitter = fit.get(); fitter && backCam_->Height() > 0)
     fitter->aspectRatio = static_cast<float>(backCam_->Width()) / static_cast<float>(backCam_->Height());
@@ -75,8 +98,23 @@
 }
 
 void DeviceCam::OnEnable() {
-  // There is no camera to play until OnStart has chosen one, hence the test.
-  if (backCam_) backCam_->Play();
+  if (!failureTold_) {
+    // The first enabling comes before OnStart, which chooses the camera and plays it.
+    if (!backCam_) return;
+    if (StillThere(GetEngine(), backCam_->DeviceName())) {
+      backCam_->Play();
+      return;
+    }
+  }
+  // No camera was found, or the chosen one failed or is gone. Its last picture must not stay
+  // behind a message that there is no camera.
+  if (Platform::RawImage* image = background.get();
+      image && backCam_ && image->texture == backCam_->GetTexture())
+    image->texture = nullptr;
+  // OnStart expects to begin without a camera, and a new failure has to be told again.
+  backCam_.reset();
+  failureTold_ = false;
+  OnStart();
 }
 
 void DeviceCam::OnDisable() {
